The test helper writeAsTheBackEnd can misreport how its own transaction ended. If the write swallows a failed statement, the server answers the commit by rolling back, yet left hears true and nothing is thrown. If the commit itself fails, left is not called, and if the rollback fails, left is skipped and the write's own exception is lost. Separately, a failed execScript whose text opened a transaction leaves the session stuck in it. Tests need the true outcome: left(false) plus an exception when the write is not committed, the original error preserved, and a usable session after a failed script.

writeAsTheBackEnd exists so that tests can run a write the way the server back end does, and its only report about the transaction is the boolean passed to left. In the present code that boolean, and whether left is called at all, depends on which statement fails. I want the report to follow what the server did, because a test that trusts left(true) goes on to check state that the server may have discarded.

The first problem is a commit that does not commit. In PostgreSQL, a statement that fails inside a transaction block puts the whole block into a failed state. A later commit is then accepted, but the server performs a rollback and answers with the command tag ROLLBACK. The result status is still command-ok, so exec has no reason to throw. The present code ignores the Result of session.exec("commit") and calls left(true) straight away.

Take a write that inserts one row, then runs a statement that violates a constraint, and catches the DbError itself. Under the present lines write returns normally, exec("commit") returns normally, left receives true and the caller sees no exception, although the inserted row is gone. Under the new lines the tag is read, a DbError says that the server rolled the transaction back instead of committing it, left receives false, and the error reaches the caller.

The second problem is a commit that throws. A deferred constraint is checked at commit time, so the failure comes from exec("commit") itself. That call stands after the try block today, so the exception leaves the function without any call to left. Whatever enter prepared is never told that the transaction is over. Moving the commit inside the try block gives this failure the same treatment as a failure of write.

The third problem is in the catch block. session.exec("rollback") can throw as well, most plausibly when the connection has gone away during the write. The new exception then replaces the one being handled, left(false) is skipped, and the caller is told about the rollback rather than about what went wrong first. A rollback issued because of a failure should not be able to hide that failure, so its own DbError has to be caught. Session documents DbError and FileRefusal as what exec throws, and FileRefusal derives from DbError, so catching DbError covers both without swallowing unrelated exceptions.

I considered keeping the own flag and adding a second try block around the commit. That would duplicate the rollback and left(false) handling, and the flag would still be tested in several places. Treating the already open transaction first, with enter, write and an early return, is simpler. The remaining code then deals only with a transaction begun here, and one catch block serves enter, write and commit alike.

With a single catch block, a rollback is also sent after a commit that failed. In that case the server has normally ended the transaction already, and PostgreSQL answers a rollback outside a transaction with a warning and a successful status. The extra statement is therefore harmless, and it spares me a distinction between failures before and during the commit. The call left(true) must stay outside the try block. Otherwise an exception thrown by left itself would lead to a rollback and a second call with false after a successful commit.

The check on the commit belongs beside writeAsTheBackEnd and not in LibpqSession::exec, because the helper accepts any Session and another implementation would not benefit from a check in this one. Result exposes get(), so PQcmdStatus can be used on whatever the session returns. If a session returns an empty Result, PQcmdStatus gives a null pointer and the QByteArray built from it is null, which does not equal "ROLLBACK". Such a commit still counts as successful unless exec throws, as it does today.

One outcome stays uncertain by nature: the connection can be lost after the server receives the commit and before its answer arrives. The commit then throws, and nobody on this side knows whether the data was written. I pass false in that case, meaning that no commit was confirmed, and the exception tells the caller why. Claiming true would be worse, and trying to settle the question would need a new connection, which is beyond what this helper is for.

execScript has a related weakness. PQexec sends the whole text at once, and the server stops at the first statement that fails. If the text contains its own begin, the block it opened stays open in the failed state, because the script's commit is never reached. execScript throws its DbError but does nothing about the block, so the session is left unusable until someone sends a rollback.

For example, suppose the script is "begin; create table a (n int); insert into a values ('x'); commit" on an idle session. The insert fails, and today the block remains open after the throw. A following writeAsTheBackEnd finds inTransaction() true, takes the block for the caller's, and its first statement is refused because the transaction is aborted. Its left is never called either. With the new lines the block is rolled back before the throw, so the next write begins a transaction of its own.

The rollback in execScript must apply only to a transaction that the script opened. If the caller had already begun one, ending it would take a decision away from the caller, so the state is recorded before PQexec runs and compared afterwards. The error text also has to be copied first, because PQerrorMessage describes the most recent operation on the connection and the rollback would overwrite it. The DbError therefore keeps the server's message for the failing statement, trimmed as before.

Both places need a rollback that cannot replace the failure already being reported, so one small file-local function serves both. It has to be defined ahead of execScript, and it takes a Session reference so that writeAsTheBackEnd can use it with any implementation. Nothing in the header has to change: the signatures stay the same, and the header's description of left as called once the transaction has ended becomes accurate for a failed commit too.

Tests should pin down a write that swallows a failed statement, expecting a DbError, exactly one left(false) and no row. A deferred foreign key violated by the write should give the same single left(false) with the server's message. A session stub whose rollback throws should show that the write's original exception still arrives. For execScript, the failing script above should leave inTransaction() false, while the same failure inside a transaction begun by the caller should leave it true. The ordinary successful write should still give one left(true), and a write inside a pending transaction should give no call of left.

@@ -3,8 +3,11 @@
  * connection for as long as it lives. The constructor connects or throws. exec sends one statement
  * with its parameters and throws DbError when the status is neither command-ok nor tuples-ok.
  * value and rows call exec and turn what comes back into strings that tests can compare.
+ * execScript sends several statements at once and, when they fail, rolls back a transaction that
+ * they opened themselves.
  * writeAsTheBackEnd works with any Session: it adds begin and commit around a write only when no
- * transaction is already open.
+ * transaction is already open. It reports the write as committed only when the server did commit
+ * it; any other end of its own transaction is reported as not committed and thrown.
  */
 #include "tests/data/postgres/LibpqSession.h"
 
@@ -39,6 +42,36 @@
 namespace testing_support {
 
 using data::postgres::Result;
+using data::postgres::Session;
+
+namespace {
+
+// Rolls back after a failure that is already on its way to the caller. A rollback that fails too,
+// as it does when the connection is lost, must not take the place of that first failure; the
+// server ends the transaction of a lost connection by itself. With no transaction open the server
+// only notes a warning. FileRefusal is a DbError, so it is caught here as well.
+void rollBack(Session& session)
+{
+    try {
+        session.exec("rollback");
+    } catch (const platform::DbError&) {
+    }
+}
+
+// Commits, and throws DbError when the server did not. A transaction in which a statement failed
+// can only be rolled back: the server answers its commit with the command tag ROLLBACK and a
+// status of command-ok, so exec alone does not notice.
+void commit(Session& session)
+{
+    const Result answer = session.exec("commit");
+    // An empty Result has no tag. PQcmdStatus gives a null pointer for it, which makes a null
+    // QByteArray, and the commit counts as done.
+    if (QByteArray(PQcmdStatus(answer.get())) == "ROLLBACK")
+        throw platform::DbError(QStringLiteral(
+            "the transaction had already failed, so the server rolled it back instead of committing it"));
+}
+
+} // namespace
 
 // PQconnectdb returns a connection object even when it fails. It is finished here before the throw
 // because a constructor that throws never runs its destructor.
@@ -81,11 +114,22 @@
 
 void LibpqSession::execScript(const QByteArray& sql)
 {
+    // A transaction that is open before the script runs is the caller's, and stays so when the
+    // script fails.
+    const bool pending = inTransaction();
     // PQexec, unlike PQexecParams, takes several statements separated by semicolons. The status
     // checked is that of the last statement's result.
     const Result result(PQexec(m_connection, sql.constData()));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        throw platform::DbError(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return;
+    // The message is copied first, because the rollback replaces the one the connection holds.
+    const QString why = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+    // The server stops at the statement that failed, so a begin in the script is left without its
+    // commit. Unless that is rolled back, every later statement of the session is refused.
+    if (!pending && inTransaction())
+        rollBack(*this);
+    throw platform::DbError(why);
 }
 
 bool LibpqSession::inTransaction() const
@@ -118,28 +162,32 @@
 void writeAsTheBackEnd(data::postgres::Session& session, const std::function<void()>& enter,
                        const std::function<void(bool committed)>& left, const std::function<void()>& write)
 {
-    // own is decided before anything runs. When a transaction is already open, this call neither
-    // begins nor ends one, and left is never called.
-    const bool own = !session.inTransaction();
-    if (own)
-        session.exec("begin");
+    // A transaction that is already open is the caller's: this call neither begins nor ends one,
+    // left is never called, and an exception passes straight through.
+    if (session.inTransaction()) {
+        enter();
+        write();
+        return;
+    }
+    // From here on the transaction is this call's own. When begin itself throws, nothing was
+    // entered and there is nothing to leave.
+    session.exec("begin");
     try {
         enter();
         write();
+        // Inside the try, so that a commit the server refuses is handled like a failed write.
+        commit(session);
     } catch (...) {
-        // The rollback and left(false) run only for a transaction begun here. The exception is
-        // rethrown in either case, so the caller still sees the failure.
-        if (own) {
-            session.exec("rollback");
-            left(false);
-        }
+        // rollBack keeps its own failure to itself, so left always hears of the end and the caller
+        // sees the exception that came first. After a commit whose answer was lost, false means
+        // that no commit was confirmed.
+        rollBack(session);
+        left(false);
         throw;
     }
-    if (own) {
-        // The commit comes before left(true), so left sees the write as finished.
-        session.exec("commit");
-        left(true);
-    }
+    // The commit is done, so left sees the write as finished. The call stands outside the try: an
+    // exception from left must not lead to a second call with false.
+    left(true);
 }
 
 } // namespace testing_support
